The CNibImage tests do not cover a load that fails while the object already holds a picture. A caller that reuses an image could be left with the old picture, or with handles that are never freed. Cover a bitmap or a PNG being held when either kind of load fails: the call reports failure, the old bitmap and DC are freed, and the image is empty.

The header comment of this test file says that each load releases what the other kind held, and that Release and the destructor free everything. That describes successful switches and explicit cleanup. It says nothing about a load that fails on an object already holding a picture. CNibImage promises more: both loads release what was held before they look for the new image, and a failed bitmap load leaves the object empty. The other failing loads in this file probably start from a fresh CNibImage, where being empty afterwards proves little about releasing.

The order matters to any owner that reuses one image. If a load were rearranged to look for its source first and return FALSE early, width, GetImageDC and GetImageBitmap would still describe the old picture, and a caller that ignored the result would go on drawing it. If a load cleared its members without deleting the objects, the picture would disappear but its bitmap and DC would leak. The test therefore has to check both the members and the old handles.

Two kinds can be held and two kinds of load can fail, which gives four combinations. I use a parameterised suite with one flag for the held kind and one for the failing kind, because the checks after the failure are the same in all four and a broken combination shows up under its own name. Extending the test that switches between kinds would hide which pair broke, and it would not naturally cover a PNG load failing over a PNG. The failing bitmap load names broken.bmp together with the valid resource kRightArrowSmall, since a file that exists but cannot be read is not replaced by the resource. The PNG load does fall back to its resource, so its failing call needs both broken.png and the absent resource 999.

Take BitmapThenPng. The first load holds the small arrow, and the test saves its bitmap and DC handles. The PNG load then returns FALSE, GetObjectType gives 0 for both saved handles, both getters return null, dib is not loaded and width is 0. At present this sequence has no suite of its own, so a stale arrow could go unnoticed. PngThenPng runs the same checks on handles that came from dib, which is the case where the failing load and the held picture share one member.

I save the handles through GetImageBitmap and GetImageDC, so the same lines serve either kind. Loading the first picture is an ASSERT, because the later checks mean nothing without it. I leave key and bitsPerPixel out, because the failure contract only says that the object is empty and does not name those fields. The header comment also needs to be widened, so that it describes release of either kind, including when the load fails. No production code has to change.

@@ -3,8 +3,9 @@
  * together with a colour key, or as a PNG held in its CNibDib member dib. GetImageDC and
  * GetImageBitmap hand out whichever DC and bitmap the last load made. Both loads take a device
  * file path and a module resource: the bitmap load prefers a file that exists, while the PNG load
- * falls back to the resource whenever the file yields no image. Each load releases what the other
- * kind held, and Release and the destructor free everything.
+ * falls back to the resource whenever the file yields no image. Each load releases what was held
+ * before, of either kind and even when it then fails, and Release and the destructor free
+ * everything.
  */
 #include "foundation/CNibImage.h"
 
@@ -181,6 +182,47 @@
   EXPECT_EQ(image.height, 44);
 }
 
+// Which kind of picture is held, and which kind of load then fails.
+struct FailedLoadCase {
+  const char* name;
+  bool holdsPng;
+  bool failsPng;
+};
+
+class FailedLoad : public Image, public ::testing::WithParamInterface<FailedLoadCase> {};
+
+// The old picture is gone after a failed load, so a reused image never shows a stale one.
+TEST_P(FailedLoad, FreesWhatWasHeldAndLeavesItEmpty) {
+  const FailedLoadCase& c = GetParam();
+  CNibImage image;
+  if (c.holdsPng) {
+    ASSERT_TRUE(image.LoadPngImage(reference_, nullptr, kStripSmall, u"PNG", nullptr));
+  } else {
+    ASSERT_TRUE(image.LoadBitmapImage(reference_, nullptr, kRightArrowSmall, nullptr, 0));
+  }
+  const HBITMAP bitmap = image.GetImageBitmap();
+  const HDC dc = image.GetImageDC();
+  if (c.failsPng) {
+    // The PNG load falls back to the resource, so that has to be missing as well.
+    EXPECT_FALSE(image.LoadPngImage(reference_, nullptr, 999, u"PNG", u"\\My Documents\\broken.png"));
+  } else {
+    EXPECT_FALSE(image.LoadBitmapImage(reference_, nullptr, kRightArrowSmall, u"\\My Documents\\broken.bmp", 0));
+  }
+  EXPECT_EQ(GetObjectType(bitmap), 0u);
+  EXPECT_EQ(GetObjectType(dc), 0u);
+  EXPECT_EQ(image.GetImageBitmap(), nullptr);
+  EXPECT_EQ(image.GetImageDC(), nullptr);
+  EXPECT_FALSE(image.dib.IsLoaded());
+  EXPECT_EQ(image.width, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FailedLoad,
+                         ::testing::Values(FailedLoadCase{"BitmapThenBitmap", false, false},
+                                           FailedLoadCase{"BitmapThenPng", false, true},
+                                           FailedLoadCase{"PngThenBitmap", true, false},
+                                           FailedLoadCase{"PngThenPng", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Release empties both kinds, including the saved oldBitmap, and is harmless when repeated; the
 // destructor then frees a PNG load's bitmap and DC.
 TEST_F(Image, ReleaseEmptiesItAndDestructionFrees) {
